Shorten captions on the extras screen that are too wide for their place.

Button labels, music titles and item captions are drawn at full length today, however long the text in the theme's captions or the file name is. A long music title breaks off in the middle of a character at the edge of its strip. A long button label or item caption can run over its own part into a neighbouring one in the same picture. Text that does not fit should end in "…" and stay inside its button, strip or caption bar. Text that fits should look exactly as it does now.

The three kinds of text in question take whatever string they are given. The button lambda in Parts hands its label straight to ButtonParts, the music strip draws "♪ " plus the caption with c.Text, and the item caption is pushed into atlas.labels whole. Apart from the music buttons' fixed symbols and the page numbers, each string can be set by the theme author, and some fall back to a name such as the piece's file name, so its length is not under this code's control, while the space for it is fixed.

What goes wrong differs by place. The music titles are drawn directly on a canvas as wide as the strip, and surface drawing is clipped to its surface, so a long title stops at the edge with half a character showing. The button labels and item captions are worse. They are collected on the atlas and drawn later by DrawLabels, which probably centres each one in the width it is given without clipping it there. Parts lie side by side in the atlas, so an overlong caption can paint onto the neighbouring part, and the game then shows a stray piece of one item's name on another item's thumbnail.

I want one rule for all three: measure the text, return it untouched when it fits, and otherwise drop characters from the end until the rest plus "…" fits. Canvas already has TextWidth, which measures in the open font after converting to Shift-JIS, so the measurement follows the same conversion as the drawing. Reducing the font size instead would give neighbouring buttons different letter heights. Wrapping has no room, because the caption bar is only 18 pixels high. Clipping in DrawLabels would protect the neighbouring parts but still leave half characters, and that function is shared with other screens.

The cut has to respect UTF-8. Removing single bytes would leave a broken sequence at the end, so Fitted removes the continuation bytes, the ones matching 10xxxxxx, and then the lead byte, which together make one character. The loop also ends when nothing is left, and then the result is just "…".

TextWidth only means something while a font is open. The music canvas has its font open at that point, so it can call Fitted directly. The atlas has none open while its labels are being collected, so FitLabel opens the font at the label's size, measures, and closes it again. I measure at weight 700. Bold should be at least as wide as a lighter weight, so the result should be safe whichever weight DrawLabels uses, though that is worth checking. If the font cannot be opened, FitLabel returns the label as it is and leaves the failure to DrawLabels, so the existing error path keeps its text.

Take a scene caption of twelve full-width characters, and assume each advances 13 pixels at size 13. Today all twelve go into the label, 156 pixels of text for a bar of 120. With the new limit of kThumbW - 8, eight characters and "…" remain, which is 117 pixels. A caption of nine such characters is also 117 pixels wide and passes through unchanged.

For the music strip, the title starts at x 48 and gets 228 pixels, which leaves 4 free at the right edge. If a full-width character advances 16 pixels and a space 8, a title of twenty characters needs 344 pixels with its "♪ " and is cut off by the strip's edge today. Afterwards it becomes "♪ ", eleven characters and "…", 216 pixels in all. Buttons get their own width less 4 pixels, so a label is shortened once it would come within 2 pixels of either side, assuming it is centred.

The helpers are local to this file, so a test has to go through DrawOmake. It should draw one theme with a very long scene caption and one with a short caption for the same item, and require the neighbouring thumbnail to be identical in both. A second case should check that a long music title leaves the last columns of its strip the same as a short one does. A third should use a long multi-byte character name and look for the same isolation between button parts. DrawScreens only looks at the returned bool and the error text, and neither changes.

@@ -60,6 +60,30 @@
 // text.
 std::string CharCaption(const Theme& theme, int c) {
     return theme.Caption("Character" + std::to_string(c + 1), std::to_string(c + 1));
+}
+
+// `text` when it is at most `room` pixels wide in the font `c` has open, else as much of its
+// start as fits together with a closing "…".
+std::string Fitted(Canvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    const std::string more = "…";
+    std::string cut = text;
+    do {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (!cut.empty() && (uint8_t(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    } while (!cut.empty() && c.TextWidth(cut + more) > room);
+    return cut + more;
+}
+
+// The same for a label that DrawLabels draws later: the font is open on `c` only to measure. It
+// measures in bold, so a label drawn lighter fits as well.
+std::string FitLabel(const Theme& theme, Canvas& c, int size, const std::string& label, int room) {
+    // Without the font the label stays as it is; DrawLabels reports the missing font.
+    if (!c.BeginText(size, 700, theme.font.c_str())) return label;
+    const std::string fitted = Fitted(c, label, room);
+    c.EndText();
+    return fitted;
 }
 
 bool Background(const Theme& theme, const OmakeLayout& L, int m, const std::string& title, ArtSet& out) {
@@ -117,7 +141,10 @@
         if (PictureName(md.parts.data()) != PictureName(name)) continue;
         const auto button = [&](int id, ButtonKind kind, const std::string& label) {
             const Size s = ControlSize(id);
-            return ButtonParts(theme, atlas, md.parts5[size_t(id)].data(), s.w, s.h, kind, label, 15, error);
+            // A label too long for its button would run into the part beside it.
+            constexpr int kLabelSize = 15;
+            const std::string fitted = FitLabel(theme, atlas.canvas, kLabelSize, label, s.w - 4);
+            return ButtonParts(theme, atlas, md.parts5[size_t(id)].data(), s.w, s.h, kind, fitted, kLabelSize, error);
         };
         bool ok = button(kReturn, ButtonKind::kPlain, theme.Caption("Back", "戻る"));
         for (int i = 0; i < 4; ++i) ok = ok && button(kMusic0 + i, ButtonKind::kChoice, kMusicLabels[i]);
@@ -154,7 +181,11 @@
         std::snprintf(no, sizeof no, "%02d", i + 1);
         c.Text(12, i * H + 7, Argb(255, theme.accent), no);
         // The caption key is "Music." plus the file name, with the file name as fallback.
-        c.Text(48, i * H + 7, Argb(255, theme.text), "♪ " + theme.Caption("Music." + file, file), 0xC0000000);
+        const std::string title = "♪ " + theme.Caption("Music." + file, file);
+        // From x 48 the title has 228 of the strip's 280 pixels, which leaves 4 free at the right
+        // edge.
+        constexpr int kTitleX = 48;
+        c.Text(kTitleX, i * H + 7, Argb(255, theme.text), Fitted(c, title, W - kTitleX - 4), 0xC0000000);
     }
     c.EndText();
     out.AddPicture(L.musicTitle.data(), c, el);
@@ -207,9 +238,13 @@
             // The scene mode always captions its thumbnails; the gallery captions only the cards
             // that have no picture.
             if (!hasPicture || m == 1) {
-                const std::string caption = theme.Caption("Scene." + list[size_t(index)], list[size_t(index)]);
-                atlas.canvas.Box(x + 4, y + kThumbH - 22, kThumbW - 8, 18, 4, 0xB0000000, 0xB0000000);
-                atlas.labels.push_back({x, y + kThumbH - 20, kThumbW, 18, 13, Argb(255, theme.text), caption});
+                // The caption stays within its bar of 120 pixels, clear of the thumbnail beside it.
+                constexpr int kCaptionSize = 13, kBarW = kThumbW - 8;
+                const std::string caption =
+                    FitLabel(theme, atlas.canvas, kCaptionSize,
+                             theme.Caption("Scene." + list[size_t(index)], list[size_t(index)]), kBarW);
+                atlas.canvas.Box(x + 4, y + kThumbH - 22, kBarW, 18, 4, 0xB0000000, 0xB0000000);
+                atlas.labels.push_back({x, y + kThumbH - 20, kThumbW, 18, kCaptionSize, Argb(255, theme.text), caption});
             }
             // The frame: light when focused, the picture darkened when pushed.
             const uint32_t frame = Argb(255, st == 0 ? Blend(theme.panel, theme.text, 0.55f) : theme.accent);
